The Statement code states several of its conversion rules twice. Date and String parameters each carry their own copy of the UTF-8 text binding, whole numbers in Long-declared columns repeat a range check that reading by content already makes, and column text is fetched with its byte length separately for strings and for dates. A later correction to one copy can easily miss the other. We want these rules stated once, so that they stay consistent, with the same Variant types, values and errors coming back as today.

The job of this code is to translate between SQLite values and rt::Variant, and three of its translation rules currently exist in two copies. None of the copies disagree today, so this is not a bug fix. The risk is that someone later changes one copy, for example how text is passed to the engine, and the other one silently keeps the old behaviour.

The first copy is in bind. The Date case formats the date as 'yyyy-MM-dd', turns it into a QByteArray and calls sqlite3_bind_text with SQLITE_TRANSIENT. The String case does the same with value.toString(). Only the source of the QString differs. The comment explaining why SQLITE_TRANSIENT is needed sits in the Date case alone, so a reader of the String case has to find it elsewhere.

I move that sequence into a small helper, bindText, which takes a QString and returns the engine's result code. Both cases assign its return value to result, as they did with the direct call, so bind still handles a failure after the switch in one place. The helper does not raise anything itself, because it would then need the Database, and error reporting belongs to the member function.

The lifetime argument has to survive the move. The QByteArray now dies when bindText returns, which is before the statement is stepped, so the engine must still make its own copy. SQLITE_TRANSIENT therefore stays, and its comment moves with the call and now says that the text is destroyed on return. The QString passed in the Date case is a temporary, which lives until the whole call expression finishes, so the reference parameter is safe.

The second copy is the Long case in value. It checks that the storage is SQLITE_INTEGER, reads the number, and returns it as a std::int32_t if it fits. Otherwise it breaks out of the switch and reaches valueByContent. But the stated rule of valueByContent is already a whole number as Long while it fits, else as Double. The Long case therefore makes a decision that the fallback would make identically, and for a number that does not fit, the same column is read and tested twice.

Take a column declared Long that holds 42. At present the Long case returns a Long 42 directly; afterwards the switch breaks and valueByContent returns the same Long 42. With 3000000000 stored, the present case finds that the number is too large for 32 bits and breaks, and valueByContent gives the Double 3000000000.0. The new path goes straight to valueByContent and gives the same Double. Storage other than an integer already broke out of the switch, so nothing changes there either.

So I let ColumnType::Long share the label with ColumnType::ByContent, with a comment saying why. The Long enumerator itself stays, since it is part of the declared ColumnType and still names a real kind of column. The cost of sharing is that a future change to reading by content would also reach Long-declared columns, so the comment above valueByContent now says so.

The Integer case is not redundant in the same way. It returns a std::int16_t, which reading by content does not produce for a whole number, so a SMALLINT column would change its Variant type if I merged it too. The Double case also has to stay, because it widens a stored integer to a double, while reading by content would give a Long for a small one. I leave both exactly as they are.

The third copy is reading column text. textOf fetches the pointer from sqlite3_column_text and then the length from sqlite3_column_bytes, and its comment insists that the text is read before the count. The Date case makes the same pair of calls as two arguments of one function call, where C++ does not fix the evaluation order. For stored text I expect SQLite to give the right length either way, so I treat this as an inconsistency and not as a wrong result, but one place should own the order.

A helper, utf8Of, now performs the pair in the documented order and returns a std::string_view. textOf builds its QString from the view, and the Date case passes the view to dateOfText. I considered having dates go through textOf and parsing a QString, which would avoid a new helper. That would allocate and decode a string for each date read, and then do the comparisons on QChar, so keeping the engine's bytes is the smaller step. The program already uses std::variant, so std::string_view is available in its language version.

Once the text arrives as a view, dateOfText no longer needs a separate length, and the digit reader no longer needs a pointer and a count. I rename digitsAt to numberOf, because it now takes just the digits it has to convert, and dateOfText passes substr(0, 4), substr(5, 2) and substr(8, 2). The size check still comes before any indexing, so each substr is inside the text. The -1 result for a non-digit stays, along with the check that turns it into an invalid QDate.

With "2024-03-05 10:30" in a DATE column, the present code sees length 16, a space at index 10, and the numbers 2024, 3 and 5, and returns that date. The new code sees a view of size 16 and reaches the same three numbers. With "20x4-01-01" the year gives -1 in both versions, the date is invalid, and the value is read by content as text. The change from unsigned char to char needs a moment's thought: a byte such as 0xC3 was above '9' before, and with a signed char it is negative and so below '0', but either way it is rejected.

A string_view does not own its bytes, so I checked how long each view is used. SQLite keeps the text valid until the column is converted again or the statement moves on. textOf copies it into a QString at once, and dateOfText returns a QDate by value, so no view outlives the call that needs it. The comment on utf8Of states this limit, because a later user could be tempted to store the view. If the engine returns a null pointer with a zero length, the view is simply empty, and QString::fromUtf8 receives the same null pointer and zero as before.

The public interface does not change: the recordset and report code keep calling bind, next and columnCount as they do now. A test should pin down the points where the shared paths matter: a Long-declared column holding 42, 2147483647 and 2147483648, expecting Long, Long and Double; a SMALLINT column that still yields Integer; a date with and without a time part; a malformed date returned as text; and a bound date and a bound non-ASCII string that both read back intact. The introductory comment also needs a small correction, since it describes reading by storage class purely as a fallback, and Long columns now always take that route.

@@ -2,9 +2,9 @@
  * Owns one prepared sqlite3_stmt and converts values between the engine and rt::Variant. When the
  * statement is built, each result column's declared type is classified once. value() uses that
  * class to pick the Variant type, and falls back to the stored value's own storage class when the
- * class does not fit what is stored. bind converts a Variant into an engine parameter; next steps
- * the statement and reports failures through the owning Database. The statement is finalized on
- * destruction, and a move leaves the source empty.
+ * class does not fit what is stored, or is Long, which reads the same either way. bind converts a
+ * Variant into an engine parameter; next steps the statement and reports failures through the owning
+ * Database. The statement is finalized on destruction, and a move leaves the source empty.
  */
 #include "platform/ado/Statement.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ado {
 
@@ -56,29 +57,29 @@
 
 // At most four digits are read here, so value cannot overflow; any non-digit gives -1, for example
 // "20x4".
-int digitsAt(const unsigned char *text, int count)
+int numberOf(std::string_view digits)
 {
     int value = 0;
-    for (int i = 0; i < count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
             return -1;
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (digit - '0');
     }
     return value;
 }
 
 // 'yyyy-MM-dd', optionally followed by a time that a date does not keep; an invalid
 // date for anything else.
-QDate dateOfText(const unsigned char *text, int length)
+QDate dateOfText(std::string_view text)
 {
     // The length is checked before any indexing. A 16-byte text with a space or 'T' at index 10
     // passes, while one with '/' at index 4 fails.
-    if (length < 10 || text[4] != '-' || text[7] != '-'
-        || (length > 10 && text[10] != ' ' && text[10] != 'T'))
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-'
+        || (text.size() > 10 && text[10] != ' ' && text[10] != 'T'))
         return QDate();
-    const int year = digitsAt(text, 4);
-    const int month = digitsAt(text + 5, 2);
-    const int day = digitsAt(text + 8, 2);
+    const int year = numberOf(text.substr(0, 4));
+    const int month = numberOf(text.substr(5, 2));
+    const int day = numberOf(text.substr(8, 2));
     if (year < 0 || month < 0 || day < 0)
         return QDate();
     // An out-of-range month or day makes QDate invalid, and value() then falls back to reading by
@@ -86,12 +87,29 @@
     return QDate(year, month, day);
 }
 
-QString textOf(sqlite3_stmt *statement, int column)
+// The column's value as UTF-8 text. The engine owns the bytes and may free them when the column is
+// converted again or the statement moves on, so the view is for immediate use.
+std::string_view utf8Of(sqlite3_stmt *statement, int column)
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
     // The text is read before the byte count, and passing the count avoids a strlen and keeps
     // embedded NULs.
-    return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+    return std::string_view(text, sqlite3_column_bytes(statement, column));
+}
+
+QString textOf(sqlite3_stmt *statement, int column)
+{
+    const std::string_view text = utf8Of(statement, column);
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Binds the value as UTF-8 text and gives the engine's result code.
+int bindText(sqlite3_stmt *statement, int position, const QString &value)
+{
+    const QByteArray text = value.toUtf8();
+    // SQLITE_TRANSIENT makes the engine copy the text, because text is destroyed on return.
+    return sqlite3_bind_text(statement, position, text.constData(),
+                             static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -151,21 +169,13 @@
     case rt::Variant::Type::Double:
         result = sqlite3_bind_double(statement_, position, value.toDouble());
         break;
-    case rt::Variant::Type::Date: {
-        const QByteArray text =
-            value.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
-        // SQLITE_TRANSIENT makes the engine copy the text, because text is destroyed at the end of
-        // this case.
-        result = sqlite3_bind_text(statement_, position, text.constData(),
-                                   static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    case rt::Variant::Type::String: {
-        const QByteArray text = value.toString().toUtf8();
-        result = sqlite3_bind_text(statement_, position, text.constData(),
-                                   static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        break;
-    }
+    case rt::Variant::Type::Date:
+        result = bindText(statement_, position,
+                          value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+        break;
+    case rt::Variant::Type::String:
+        result = bindText(statement_, position, value.toString());
+        break;
     }
     if (result != SQLITE_OK)
         database_->raiseLastError();
@@ -206,13 +216,6 @@
                 return static_cast<std::int16_t>(number);
         }
         break;
-    case ColumnType::Long:
-        if (storage == SQLITE_INTEGER) {
-            const std::int64_t number = sqlite3_column_int64(statement_, column);
-            if (fits<std::int32_t>(number))
-                return static_cast<std::int32_t>(number);
-        }
-        break;
     case ColumnType::Double:
         // An integer stored in a Double-declared column is widened to double.
         if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT)
@@ -220,19 +223,21 @@
         break;
     case ColumnType::Date:
         if (storage == SQLITE_TEXT) {
-            const QDate date = dateOfText(sqlite3_column_text(statement_, column),
-                                          sqlite3_column_bytes(statement_, column));
+            const QDate date = dateOfText(utf8Of(statement_, column));
             if (date.isValid())
                 return date;
         }
         break;
+    case ColumnType::Long:
+        // Reading by content already gives a Long while the number fits, and a Double beyond that.
     case ColumnType::ByContent:
         break;
     }
     return valueByContent(column, storage);
 }
 
-// A whole number as Long while it fits, else as Double, as the engine's sums come back.
+// A whole number as Long while it fits, else as Double, as the engine's sums come back. Columns
+// declared Long are read here too, so a change to these rules changes them as well.
 rt::Variant Statement::valueByContent(int column, int storage) const
 {
     // For example, 3000000000 does not fit in int32 and comes back as the Double 3000000000.0.
